The memory stream tests check `LireDirect`, but they never call `PrendreDirect`, which hands out bytes without copying them. A mistake in its bounds would return a pointer to bytes that are not in the stream, and the suite would still pass.

Please cover `PrendreDirect` in the stream tests. The checks should pin down where the returned pointer leads, how the position moves, and the null answer when too few bytes are left. They should cover streams that own their bytes and streams that view outside bytes, including after truncation, after a first change and after appending at the end.

`PrendreDirect` is the riskiest of the inline read operations on `TMemoryStream`, because it returns a raw pointer into the stream's bytes instead of filling a buffer of the caller. The view test calls `LireDirect` and checks that a refused read leaves the position at 3, but it asks nothing of `PrendreDirect`. The declared contract is short: the next n bytes are passed and their address is returned, or null is returned and nothing moves when fewer than n are left.

The two operations use the same bounds test today, yet each has its own copy of it. If someone changed one copy alone, the existing checks on `LireDirect` would say nothing about the other. A wrong bound here is also quiet, since a stream that has just been truncated, or that has spare room after its content, may well have readable memory past its end. A test that looks at bytes alone could therefore pass by luck, so I want to compare addresses and positions as well.

I prefer to extend the existing tests where they already build an interesting state, and to add one new test for the plain bounds. The states are truncation, a view before and after its first change, room filled at the end, and a stream turned to a view. Rebuilding them all in a separate test would repeat that setup. The bounds themselves suit a table of cases, which is how the view test already presents its changes.

In the view test, `source` is "abcdef" and the position is 3 after the first three bytes are read. Under the present lines, only `LireDirect(b, 4)` is tried there, and it answers false. With the new lines, `PrendreDirect(4)` must also answer null, because only 3 bytes are left, and the existing position check then covers both refusals. After that, `PrendreDirect(3)` must return `source.data() + 3` and leave the position at 6. The address proves that the bytes come from the outside text itself, which comparing their content cannot show.

Each case in that loop then changes the stream and compares its content with `attendu`. I add a return to position 0 and a take of `attendu.size()` bytes, which must give the start of `Octets()`. I do not require that address to differ from `source.data()`. Shrinking a view with `SetSize` could validly keep reading the outside bytes, and what matters is that `PrendreDirect` agrees with the stream's current content. The check that `source` is still "abcdef" stays after it.

Truncation deserves its own check. After `SetSize(3)` the content is "abc" and the position is 3, while the bytes cut off probably still lie in the buffer. Asking for one byte there must give null. From position 1, asking for two bytes must give the address one past the start of the content. The next existing line sets the position to 1 again, so the `ReadBuffer` check that follows starts from the same place as before.

Room at the end is the matching case for growth. Once "de" is declared after "abc", the position follows the new end, and whatever room remains is not content. One byte must be refused there, and two bytes from position 3 must be given at the right address. For a stream turned to a view with `Voir`, taking two bytes must return `source.data()`, which shows that the stream's former buffer is no longer the one being read. The following `Seek` goes to the end, so the two bytes taken do not disturb the write that comes next.

The new test runs each bounds case on a stream that owns a copy of "abcdef" and on one that views it. At position 2, a count of 4 reaches the end exactly and succeeds, while a count of 5 is refused and the position stays at 2. A count of 0 at position 6 succeeds, but at position 8 it is refused, because the position is already past the size. I pin that last case because both inline operations test the position before the count. The same table drives `LireDirect`, so the two operations must agree on success, position and bytes.

A very large count gets a separate check. At position 2, adding `SIZE_MAX` to the position would wrap around to 1, and a bound written as a sum would accept it. The current code compares the count with what is left, so it answers null and stays at 2. I use `PrendreDirect` alone for this, because passing such a count to `LireDirect` might draw compiler warnings about the copy into a small array. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

Nothing in the stream itself has to change. Every expectation follows from the inline bounds, from the documented rule that a position past the end is allowed, or from states that the surrounding checks already establish. Most comparisons are on pointers, so a wrong null answer fails as an ordinary expectation instead of crashing the test. Where the new test reads the bytes through the pointer, it first makes sure that the pointer is not null.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,9 @@
   m.SetSize(3);
   EXPECT_EQ(m.GetPosition(), 3);
   EXPECT_EQ(m.Octets(), "abc");
+  EXPECT_EQ(m.PrendreDirect(1), nullptr);  // the bytes cut off are not given
+  m.SetPosition(1);
+  EXPECT_EQ(m.PrendreDirect(2), m.Octets().data() + 1);
   m.SetPosition(1);
   EXPECT_THROW(m.ReadBuffer(b, 3), EReadError);
   m.Clear();
@@ -101,10 +105,15 @@
     EXPECT_TRUE(m.LireDirect(b, 3));
     EXPECT_EQ(std::string(b, 3), "abc");
     EXPECT_FALSE(m.LireDirect(b, 4));  // 3 left: nothing moves
+    EXPECT_EQ(m.PrendreDirect(4), nullptr);
     EXPECT_EQ(m.GetPosition(), 3);
+    EXPECT_EQ(m.PrendreDirect(3), source.data() + 3) << c.nom;  // the outside bytes themselves
+    EXPECT_EQ(m.GetPosition(), 6);
     m.SetPosition(0);
     c.changer(m);
     EXPECT_EQ(m.Octets(), c.attendu) << c.nom;
+    m.SetPosition(0);
+    EXPECT_EQ(m.PrendreDirect(c.attendu.size()), m.Octets().data()) << c.nom;
     EXPECT_EQ(source, "abcdef") << c.nom;
   }
 }
@@ -135,6 +144,9 @@
   std::memcpy(place, "de", 2);
   vue.Ajoutes(2);
   EXPECT_EQ(vue.Octets(), "abcde");
+  EXPECT_EQ(vue.PrendreDirect(1), nullptr);  // the room left is not given
+  vue.SetPosition(3);
+  EXPECT_EQ(vue.PrendreDirect(2), vue.Octets().data() + 3);
   EXPECT_EQ(source, "abc");
   // More declared than the room given is held to the room.
   TMemoryStream petit;
@@ -152,6 +164,8 @@
   EXPECT_EQ(m.Octets().data(), source.data());
   EXPECT_EQ(m.GetPosition(), 0);
   EXPECT_EQ(m.Octets(), "abcdef");
+  EXPECT_EQ(m.PrendreDirect(2), source.data());
+  EXPECT_EQ(m.GetPosition(), 2);
   m.Seek(0, TSeekOrigin::soEnd);
   m.WriteBuffer("g", 1);
   EXPECT_EQ(m.Octets(), "abcdefg");
@@ -162,4 +176,49 @@
   EXPECT_EQ(m.Octets(), "z");
 }
 
+// PrendreDirect gives the bytes past the position where they lie, and passes
+// them; when fewer are left it answers null and moves nothing. LireDirect
+// accepts and refuses the same counts.
+TEST(Stream, MemoryStreamBytesTakenInPlace) {
+  struct Cas {
+    const char* nom;
+    int64_t position;
+    size_t n;
+    bool pris;
+  } cas[] = {
+      {"from the start", 0, 2, true},
+      {"up to the end", 2, 4, true},
+      {"the whole content", 0, 6, true},
+      {"no byte at the end", 6, 0, true},
+      {"one too many", 2, 5, false},
+      {"one at the end", 6, 1, false},
+      {"one past the end", 8, 1, false},
+      {"no byte past the end", 8, 0, false},
+  };
+  const std::string source = "abcdef";
+  for (const Cas& c : cas) {
+    TMemoryStream propre(source);
+    TMemoryStream vue(TMemoryStream::Vue, source);
+    const int64_t apres = c.position + (c.pris ? static_cast<int64_t>(c.n) : 0);
+    for (TMemoryStream* m : {&propre, &vue}) {
+      m->SetPosition(c.position);
+      const char* p = m->PrendreDirect(c.n);
+      EXPECT_EQ(p, c.pris ? m->Octets().data() + c.position : nullptr) << c.nom;
+      EXPECT_EQ(m->GetPosition(), apres) << c.nom;
+      char b[8] = {};
+      m->SetPosition(c.position);
+      EXPECT_EQ(m->LireDirect(b, c.n), c.pris) << c.nom;
+      EXPECT_EQ(m->GetPosition(), apres) << c.nom;
+      if (p != nullptr) {
+        EXPECT_EQ(std::string_view(p, c.n), std::string_view(b, c.n)) << c.nom;
+      }
+    }
+  }
+  // A count that would wrap around once added to the position is refused.
+  TMemoryStream m(source);
+  m.SetPosition(2);
+  EXPECT_EQ(m.PrendreDirect(SIZE_MAX), nullptr);
+  EXPECT_EQ(m.GetPosition(), 2);
+}
+
 }  // namespace essai_core_stream_stream
